The test terminal should stop a test at the first bytes it does not model, but some bad sequence parameters get through unnoticed. In a private mode sequence, modes after the first are ignored. Surplus parameters to cursor moves and screen clears are dropped. A colour component or palette index above 255 is stored, so an oversized green or blue corrupts its neighbour, and a very long number overflows. Make every listed private mode count, with unknown ones rejected, and make the other cases throw std::runtime_error. Well-formed sequences must keep their present results, so that passing tests can be trusted.

The opening comment promises that this terminal throws on sequences it does not model, so that a test stops at the first one. The final byte of a sequence is held to that promise, but the numbers in front of it are not. Several wrong parameters are either dropped or stored in a damaged form, and a test then compares cells that came from bytes the model did not really understand.

The clearest case is the private mode branch of Csi. It parses all parameters into n, but then looks only at n[0]. A terminal program may list several modes in one sequence, and the model silently ignores all but the first. Whether mode 7 takes effect therefore depends on its position in the list.

Take "\x1b[?25;7l" on a fresh screen, where autowrap() returns true. Numbers gives {25, 7}. The present code sees that n[0] is 25, accepts it without effect and returns, so autowrap() is still true. With the loop over n, 25 passes without effect, 7 sets autowrap_ to false, and autowrap() returns false. The reversed order, "\x1b[?7;25l", already switches autowrap off today and still does.

The same loop closes a second gap in that branch. A list such as "\x1b[?25;2004h" is accepted today although 2004 alone would throw "unknown private mode". Once every entry is checked, the 2004 throws with that same text. An omitted entry reads as 0, which is not a known mode, so "\x1b[?25;h" throws as well. I accept that, because a lone "\x1b[?h" is already rejected for the same reason.

The colour branch of Sgr has a different fault: it shifts the three components together without looking at their size. In "\x1b[48;2;0;300;0m" the green value 300 is 0x12C, and shifted left by 8 it becomes 0x12C00. The background is stored as 0x012C00, which means red 1 and green 44. Nothing in the cell shows that the input was wrong. A palette index has the same problem in a milder form, because 38;5;300 simply stores index 300.

With the new lines, each component passes through ColourByte before any shift, and 300 throws with a message that names the value. The largest valid value, 255, still goes through, so 38;2;255;128;0 gives 0xFF8000 as before. I do not want to clamp or mask instead. Masking would turn 300 into 44 and clamping would turn it into 255, and in both cases the test would carry on with a colour that the program never asked for.

I move the reading of extended colours into a helper, ExtendedColour, that returns the VtColour and advances i past the operands. The byte checks would otherwise make the branch in Sgr long, and foreground and background need exactly the same treatment. The helper finishes its checks before it returns, so a bad value throws before pen_.fg or pen_.bg is assigned. The existing "bad extended colour" error stays for a missing operand or an unknown selector.

Surplus parameters are the third group. H reads n[0] and n[1], while C and J read only n[0], and none of them checks whether more numbers follow. "\x1b[2;5J" clears the screen today and the 5 disappears. "\x1b[3;4;9H" moves the cursor to row 3 and column 4 and the 9 disappears. A program that emits either has probably built the sequence wrongly, and that is what a strict model should reveal.

CheckCount takes the highest allowed count from the case that knows it: two for H and one each for C and J. I prefer this to a single table at the top of Csi, because the limit then stands beside the code that reads the numbers. SGR sequences get no limit, since a list of any length is normal there, and Sgr already throws on codes it does not know.

The count includes omitted parameters, because Numbers adds an entry for every semicolon. "\x1b[2;J" is therefore {2, 0} and will throw, although today it clears the screen. I could forgive trailing zeros, but that would need a rule for telling an omitted number from a written 0, and Numbers does not keep that difference. Leaving out parameters is still fine: "\x1b[H" gives {0} and goes to the top left corner, and "\x1b[;5H" has two entries and remains valid.

Finally, Numbers itself multiplies by 10 for each digit with no upper limit. A long enough run of digits overflows int, which is undefined behaviour, so the model could end up with any value, even a plausible one. Checking after each digit against 65535 prevents this, since the largest intermediate value is 655359. The limit also keeps the addition in case C safe, where a value near the end of int could overflow when it is added to column_.

The limit is deliberately generous, because it guards only the arithmetic. The tighter rules stay with the code that knows what the number means: 255 for colours, and the screen size for positions. The one visible effect on input that already fails is the message. A cursor row of 70000 now reports that the parameter is too large instead of that the cursor moved off the screen, and the exception type is still std::runtime_error.

Existing callers should not notice any of this. The capture check positions each line with a row, a semicolon and a 1 before the H, which is exactly two parameters. Whether the sequences that the program writes on a reset all stay within the new rules still has to be checked by running the terminal tests. A failure there would probably point at a malformed sequence worth knowing about.

A test should pin down both sides of each limit. "\x1b[?25;7l" must leave autowrap() false, and "\x1b[?25;2004h" must throw. A component of 255 must be stored and 256 must throw, in each of the three positions and for the palette index. H must take two numbers and refuse three, while C and J must take one and refuse two. Finally, a parameter of twenty digits must throw std::runtime_error in any sequence, SGR included.

@@ -5,6 +5,10 @@
  * Put. Cursor, pen and autowrap persist between calls, so text lands where and how earlier
  * sequences left them. A sequence must be whole within one Feed call, because no partial input is
  * kept.
+ *
+ * Parameters are held to the same rule as sequences. One that has no meaning where it stands, or
+ * that is too large for what it sets, throws instead of being dropped or cut to size. Otherwise a
+ * test could pass on bytes that a real terminal shows differently.
  */
 #include "vt_screen.h"
 
@@ -20,16 +24,59 @@
 // the result is never empty: "1;" gives {1, 0}, and no parameters at all give {0}. Callers rely on
 // this when they read n[0] unchecked.
 std::vector<int> Numbers(std::string_view params) {
+  // Above every mode, colour and position used here, and far enough below the end of int that one
+  // more digit, or a cursor column added to the value, cannot overflow.
+  constexpr int kMaxParameter = 65535;
   std::vector<int> out{0};
   for (char c : params) {
-    if (c == ';')
+    if (c == ';') {
       out.push_back(0);
-    else if (c >= '0' && c <= '9')
-      out.back() = out.back() * 10 + (c - '0');
-    else
+      continue;
+    }
+    if (c < '0' || c > '9')
       throw std::runtime_error("bad parameter byte in " + std::string(params));
+    out.back() = out.back() * 10 + (c - '0');
+    // Checked after each digit, not at the end, when the value could have overflowed already.
+    if (out.back() > kMaxParameter)
+      throw std::runtime_error("parameter too large in " + std::string(params));
   }
   return out;
+}
+
+// Throws when a sequence ending in final has more than limit parameters. Omitted ones count too,
+// so "2;" is two: Numbers does not tell an omitted parameter from a written 0.
+void CheckCount(const std::vector<int>& n, size_t limit, char final) {
+  if (n.size() > limit)
+    throw std::runtime_error(std::to_string(n.size()) + " parameters before " + final +
+                             ", at most " + std::to_string(limit) + " expected");
+}
+
+// Colour components and palette indices are single bytes. A larger one must not reach the shifts
+// in ExtendedColour, where a green of 300 would spill into red.
+uint32_t ColourByte(int value) {
+  if (value > 255)
+    throw std::runtime_error("colour value " + std::to_string(value) + " does not fit a byte");
+  return static_cast<uint32_t>(value);
+}
+
+// Reads the colour that follows a 38 or 48 at n[i]: either 2 and three components, or 5 and a
+// palette index. i is moved to the last operand, or the loop in Sgr would read the operands as
+// codes of their own: 38;2;255;128;0 gives 0xFF8000 and skips four entries.
+VtColour ExtendedColour(const std::vector<int>& n, size_t& i) {
+  const size_t operands = n.size() - i - 1;
+  if (operands >= 4 && n[i + 1] == 2) {
+    const uint32_t red = ColourByte(n[i + 2]);
+    const uint32_t green = ColourByte(n[i + 3]);
+    const uint32_t blue = ColourByte(n[i + 4]);
+    i += 4;
+    return {VtColour::kRgb, red << 16 | green << 8 | blue};
+  }
+  if (operands >= 2 && n[i + 1] == 5) {
+    const uint32_t index = ColourByte(n[i + 2]);
+    i += 2;
+    return {VtColour::kIndexed256, index};
+  }
+  throw std::runtime_error("bad extended colour");
 }
 
 }  // namespace
@@ -92,11 +139,15 @@
   const std::vector<int> n = Numbers(params);
   if (private_mode) {
     if (final != 'h' && final != 'l') throw std::runtime_error("unknown private mode sequence");
-    // Only mode 7 changes the model; 25 and 1049 are accepted without effect.
-    if (n[0] == 7)
-      autowrap_ = final == 'h';
-    else if (n[0] != 25 && n[0] != 1049)
-      throw std::runtime_error("unknown private mode");
+    // One sequence may list several modes, and each of them counts: "?25;7l" turns autowrap off
+    // just as "?7l" does. An omitted mode reads as 0, which is not a known one.
+    for (const int mode : n) {
+      // Only mode 7 changes the model; 25 and 1049 are accepted without effect.
+      if (mode == 7)
+        autowrap_ = final == 'h';
+      else if (mode != 25 && mode != 1049)
+        throw std::runtime_error("unknown private mode");
+    }
     return;
   }
   switch (final) {
@@ -104,16 +155,20 @@
       // Positions count from 1, and 0 or a missing value means 1: "5;10" gives row_ 4 and column_
       // 9.
       const int row = std::max(n[0], 1), column = n.size() > 1 ? std::max(n[1], 1) : 1;
+      // A third number would have no meaning here.
+      CheckCount(n, 2, final);
       if (row > rows_ || column > columns_) throw std::runtime_error("cursor moved off the screen");
       row_ = row - 1;
       column_ = column - 1;
       return;
     }
     case 'C':
+      CheckCount(n, 1, final);
       column_ += std::max(n[0], 1);
       if (column_ >= columns_) throw std::runtime_error("cursor moved off the screen");
       return;
     case 'J':
+      CheckCount(n, 1, final);
       if (n[0] != 2) throw std::runtime_error("only a whole-screen clear is known");
       // Cleared cells keep the pen's background but none of its other attributes, and the cursor
       // does not move.
@@ -141,19 +196,11 @@
       pen_.inverse = true;
     } else if (p == 27) {
       pen_.inverse = false;
-    } else if (p == 38 || p == 48) {
-      VtColour& colour = p == 38 ? pen_.fg : pen_.bg;
-      // i is moved past the operands, or the loop would read them as codes of their own:
-      // 38;2;255;128;0 stores 0xFF8000 and skips four entries.
-      if (i + 1 < n.size() && n[i + 1] == 2 && i + 4 < n.size()) {
-        colour = {VtColour::kRgb, static_cast<uint32_t>(n[i + 2] << 16 | n[i + 3] << 8 | n[i + 4])};
-        i += 4;
-      } else if (i + 2 < n.size() && n[i + 1] == 5) {
-        colour = {VtColour::kIndexed256, static_cast<uint32_t>(n[i + 2])};
-        i += 2;
-      } else {
-        throw std::runtime_error("bad extended colour");
-      }
+    } else if (p == 38) {
+      // ExtendedColour moves i past the operands it reads.
+      pen_.fg = ExtendedColour(n, i);
+    } else if (p == 48) {
+      pen_.bg = ExtendedColour(n, i);
     } else if (p == 39) {
       pen_.fg = {};
     } else if (p == 49) {
